The beside-only save test no longer fits what it tests. Its directory check takes a look at the directory and reads the file system kind from it, but a save now hands that check the kind itself, as a number. Bring the test in line. It should also confirm that the check gets the directory's own kind before anything is made there, and that an accepted kind other than zero works. A save without a check should still replace the picture where only the check declined. Finally, bytes written to the file beside should become the picture once the save finishes.

The problem starts with `taken`, which stands for the caller's test of the directory. It accepts a `const DirectoryLook&` and compares `directory.file_system` with `untaken_file_system`. I know from the interface that `DirectoryTest` is now a pointer to a function taking a `std::uint64_t`, and that `DirectoryLook` carries only `append_only` and `shared_sticky`. So `taken` reads a member that does not exist and cannot be passed to `create` either.

The smallest repair is to give `taken` a `std::uint64_t file_system` parameter and compare that. This keeps its meaning: every kind is accepted but `0x01021994`. I do not want to add the member back to `DirectoryLook`, because the kind is now asked separately and only where it decides something, so the test should follow that design.

Changing only the signature would leave the new arrangement almost unchecked. A save could pass a constant to the test, or ask it after a temporary file exists, and the two cases with an untaken file system would not say clearly what went wrong. So I want `taken` to record each number it is given, and whether anything had already been created or opened for writing at that moment.

`DirectoryTest` is a plain function pointer, so a lambda with captures cannot carry that record. A small namespace-scope `asked` object is the simple way. It holds a pointer to the current fake, the kinds received and a `too_late` flag. Each run that passes `taken` resets it just before calling `create`, so neither the recorded kinds nor the pointer leak from one case to the next.

After `create`, every recorded kind must equal `fake.file_system`, and `too_late` must be false. I require that the test was asked at all only where the result depends on it, which means a created file beside or a refusal that comes from the test alone. For a link or a picture with a second name, the save may well decline without asking, and I should not fix an order of checks that the interface does not promise.

To express that distinction, `Case` needs one more flag, `by_the_test`. It is true for the two existing cases on the untaken file system, with and without a picture. It has a default of false and comes last, so the other case initialisers keep their meaning. I also want a link in a directory of that kind: it is declined whatever the test says, so its flag stays false.

Take the user's picture with `fake.file_system` set to `0x01021994`. Under the present lines, `taken` would look for that number inside a `DirectoryLook`, where there is no such member, so the case does not even compile. Under the new lines `taken` receives `0x01021994`, records it and returns false; `create` must answer `declined`, `asked.kinds` must not be empty, and nothing may have been created or opened for writing.

The opposite example is the same picture with `fake.file_system` set to `0xEF53`. The new `taken` compares that with `0x01021994` and returns true, so the save must get `created` and a valid `file_beside()`. This case matters because a fake that is left alone reports kind 0, and 0 is also what a system gives when it has no number. A save that always passed 0 would go unnoticed in the accepting cases without a value other than zero.

The cases also say `declined` for two different reasons: the picture has to be written in place, or the caller does not want this directory. Running each set-up a second time without a test separates them. Where the flag is set, a save without a test must return `created` in `WriteMode::replacing`, which shows that the test was the only obstacle. Where the first run was created, the second must be as well.

For the remaining declined cases I check less on purpose. The second run must never return `declined`, must not be in `replacing` mode and must have no file beside. I do not state its exact status, because a directory that refuses new files cannot take a picture in place when none exists, while a link can be written through. Where the first run expects `cannot_open` or `cannot_write`, the second must give the same answer, since those failures have nothing to do with the caller's test.

The second run needs its own `FakeFileSystem`. Failures such as the one planned for `set-mode` are tied to the nth call, so reusing the first fake would use them up, and a picture written in place and then abandoned is emptied. Both runs need the map file, so its three-line set-up becomes `add_map`, which keeps volume 1, the name `town.MAP` and the bytes 1, 2, 3.

In the created branch I also want to see the file in the directory itself, not just a handle. Exactly one name must start with `.zonepix-`, the prefix that the save uses for its temporary files. That complements the present checks on `file_beside()` and `mode()`, and it would catch a handle that belongs to some other file.

Everything in the loop ends by abandoning the save, so nothing here shows that the file beside ever becomes the picture. A separate test covers that with and without an old picture. It writes 24 bytes of `0x5A` and checks that the name still leads to the old 40 bytes, or to nothing, before `finish()`. Afterwards the name must lead to the new bytes, with the map file unchanged and no hidden name left. It uses `write` rather than a mapping, because the fake's handles are not real files that could be mapped.

One dependency remains to be checked. `FakeFileSystem` has the `file_system` number, but as I know its declaration it does not yet override `file_system_kind`, which `FileSystem` declares as pure virtual. The fake has to answer that call with its `file_system` value before any test using it can build, and this belongs in the fake, not here. My equality check on the recorded kinds relies on exactly that answer.

The cases that use `[&]` to reach `picture` and `as_it_is` can stay as they are, because the second run happens inside the same loop, while those locals are still alive. That is also why I keep both runs in one test rather than moving the case table into a function, where such references would dangle. The opening comment should mention the kind, the save without a test and the finished picture, so that it still describes what is checked.

@@ -1,13 +1,18 @@
 // A save that asks for a new file beside the picture only (to fill it through a
 // mapping), in the directories it takes: it gets one wherever the picture is
 // replaced whole there, and elsewhere learns that none is made before anything
-// is made or opened for writing, with the picture untouched.
+// is made or opened for writing, with the picture untouched. Its test of the
+// directory is given the kind of file system there, and decides for that save
+// alone: one that brings no test replaces the picture whole in the same place.
+// What is written to the file beside becomes the picture when the save finishes.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/byte_range.h"
 #include "platform/fake_file_system.h"
 #include "platform/output_file.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 const std::vector<std::uint8_t> old_bytes(40, 0xA5);
+const std::vector<std::uint8_t> map_bytes = {1, 2, 3};
+
+// Puts the map file in the directory.
+FileIdentity add_map(FakeFileSystem& fake) {
+  FakeFile file;
+  file.bytes = map_bytes;
+  return {1, fake.add_file("town.MAP", file)};
+}
 
 FakeFile old_picture() {
   FakeFile file;
@@ -28,12 +41,28 @@
   CreateStatus status;
   // Declined only after trying the picture's metadata on a file, which is then gone again.
   bool tried_first = false;
+  // Declined by the caller's test of the directory alone.
+  bool by_the_test = false;
 };
+
+// What that test was given since the save began, and whether it was asked when something
+// had already been made or opened for writing.
+struct Asked {
+  const FakeFileSystem* directory = nullptr;
+  std::vector<std::uint64_t> kinds;
+  bool too_late = false;
+};
+Asked asked;
 
 // The caller's test of the directory: every kind of file system but one.
 constexpr std::uint64_t untaken_file_system = 0x01021994;
-bool taken(const DirectoryLook& directory) {
-  return directory.file_system != untaken_file_system;
+constexpr std::uint64_t other_file_system = 0xEF53;
+bool taken(std::uint64_t file_system) {
+  asked.kinds.push_back(file_system);
+  if (!asked.directory->created.empty() || !asked.directory->opened_for_writing.empty()) {
+    asked.too_late = true;
+  }
+  return file_system != untaken_file_system;
 }
 
 TEST(OutputFileBesideTest, AFileBesideOnlyWhereThePictureIsReplacedWhole) {
@@ -100,10 +129,23 @@
          picture(as_it_is)(fake);
          fake.file_system = untaken_file_system;
        },
-       CreateStatus::declined},
+       CreateStatus::declined, false, true},
       {"the same, without a picture",
        [](FakeFileSystem& fake) { fake.file_system = untaken_file_system; },
-       CreateStatus::declined},
+       CreateStatus::declined, false, true},
+      {"the same, with a link",
+       [](FakeFileSystem& fake) {
+         fake.add_file("target.BMP", old_picture());
+         fake.symbolic_links["town.BMP"] = "target.BMP";
+         fake.file_system = untaken_file_system;
+       },
+       CreateStatus::declined},
+      {"a directory on another file system, which the caller takes",
+       [&](FakeFileSystem& fake) {
+         picture(as_it_is)(fake);
+         fake.file_system = other_file_system;
+       },
+       CreateStatus::created},
       {"no room to give its bits",
        [&](FakeFileSystem& fake) {
          picture(as_it_is)(fake);
@@ -114,17 +156,25 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     FakeFileSystem fake;
-    FakeFile map_file;
-    map_file.bytes = {1, 2, 3};
-    const FileIdentity map{1, fake.add_file("town.MAP", map_file)};
+    const FileIdentity map = add_map(fake);
     test.set_up(fake);
     const FakeFile* old = fake.file_at("town.BMP");
     const std::vector<std::uint8_t> before = old ? old->bytes : std::vector<std::uint8_t>{};
     const auto names_before = fake.names;
     {
       OutputFile file(fake);
+      asked = {&fake, {}, false};
       EXPECT_EQ(file.create("town.BMP", map, taken), test.status);
+      // The test is given the directory's own kind, before anything is made there.
+      EXPECT_FALSE(asked.too_late);
+      for (const std::uint64_t kind : asked.kinds) {
+        EXPECT_EQ(kind, fake.file_system);
+      }
+      if (test.status == CreateStatus::created || test.by_the_test) {
+        EXPECT_FALSE(asked.kinds.empty());
+      }
       if (test.status == CreateStatus::created) {
+        EXPECT_EQ(fake.names_starting(".zonepix-").size(), 1U);
         EXPECT_NE(file.file_beside(), no_handle);
         EXPECT_EQ(file.mode(), WriteMode::replacing);
       } else {
@@ -148,6 +198,50 @@
     if (fake.file_at("town.BMP") != nullptr) {
       EXPECT_EQ(fake.file_at("town.BMP")->bytes, before);
     }
+
+    // A save that brings no test is never declined: it replaces the picture where only the
+    // test stood against it, and has no file beside where the picture is written in place.
+    FakeFileSystem plain;
+    const FileIdentity plain_map = add_map(plain);
+    test.set_up(plain);
+    OutputFile file(plain);
+    const CreateStatus status = file.create("town.BMP", plain_map);
+    const bool beside = test.status == CreateStatus::created || test.by_the_test;
+    EXPECT_NE(status, CreateStatus::declined);
+    if (beside || test.status != CreateStatus::declined) {
+      EXPECT_EQ(status, beside ? CreateStatus::created : test.status);
+    }
+    EXPECT_EQ(file.mode() == WriteMode::replacing, beside);
+    EXPECT_EQ(file.file_beside() != no_handle, beside);
+  }
+}
+
+TEST(OutputFileBesideTest, TheFileBesideBecomesThePicture) {
+  const std::vector<std::uint8_t> new_bytes(24, 0x5A);
+  for (const bool had_picture : {false, true}) {
+    SCOPED_TRACE(had_picture);
+    FakeFileSystem fake;
+    const FileIdentity map = add_map(fake);
+    if (had_picture) {
+      fake.add_file("town.BMP", old_picture());
+    }
+    asked = {&fake, {}, false};
+    OutputFile file(fake);
+    ASSERT_EQ(file.create("town.BMP", map, taken), CreateStatus::created);
+    ByteRange ranges[] = {{new_bytes.data(), new_bytes.size()}};
+    ASSERT_TRUE(file.write(ranges));
+    // Until the save finishes, the name keeps what it had.
+    const FakeFile* picture = fake.file_at("town.BMP");
+    ASSERT_EQ(picture != nullptr, had_picture);
+    if (had_picture) {
+      EXPECT_EQ(picture->bytes, old_bytes);
+    }
+    EXPECT_TRUE(file.finish());
+    picture = fake.file_at("town.BMP");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bytes, new_bytes);
+    EXPECT_EQ(fake.file_at("town.MAP")->bytes, map_bytes);
+    EXPECT_TRUE(fake.names_starting(".zonepix-").empty());
   }
 }
 
